A project can record its own folder, but the builder ignores it. The engine image, the packed files' sources and the build log are opened by the path as written, so a relative path depends on the directory the build is started from, and the same project can work in one place and fail in another.

Relative paths for these three should be taken from the project folder when the project has one. The build log and progress reports should then name the path really read. Paths starting with a drive or a separator, and projects without a folder, must behave as they do today.

The builder takes three kinds of path from the project: the build log file in SetProject, the engine image in BuildEngine, and the source of each packed file in BuildFiles and BuildEntry. In all three cases the string goes on exactly as the project stores it. Nothing at these places consults GetProjectFolder, although the record that holds the log file name also holds that folder.

For a full path this does no harm. A relative path, however, reaches the file layer without a base, so its meaning probably comes from the process's current directory. The builder is meant to give the same package for the same project and sources, and a dependency on the starting directory works against that. It also means that a project checked out in a different place needs its paths rewritten, even though it could simply state its folder once.

Take a project whose folder is C:\work\app and one entry whose source is src\a.dll. Today the sources list receives src\a.dll, and BuildEntry logs Build:src\a.dll. If the build starts in D:\ci, the file is probably looked for under D:\ci. With the new behaviour both places use C:\work\app\src\a.dll, wherever the build starts.

The rule belongs in one helper, ProjectPath, because the same decision is needed at four places. It takes the project and a path, and returns the path to open. It sits beside FileName in the unnamed namespace, since it needs nothing from the builder except the project pointer, and no declaration elsewhere has to change.

I considered writing the resolved path back into each entry with SetSourcePath. That would make BuildEntry simpler, but a build would then alter the project it is given, and the author's machine path could end up in the stored index. Resolving at the moment of use leaves the entry as the author wrote it. I also considered trying the path as written first and falling back to the project folder. I reject that because a stray file in the current directory could then silently replace the intended one.

What counts as relative has to be narrow. An empty path is not relative, so a missing engine still meets the engine.empty() check, and an entry without a source is still skipped by the source_path.empty() test. A path that starts with a backslash or a slash is left alone, which covers network paths and rooted ones. A path with a colon as its second character is left alone too, so D:\lib\b.dll comes back unchanged. The odd form C:b.dll also stays as it is, because joining it to a folder would produce an invalid path.

The folder may or may not end in a separator, so ProjectPath adds a backslash only when none is there. It also drops any leading .\ or ./ from the path. An engine written as .\engine\setup.exe in the same project therefore becomes C:\work\app\engine\setup.exe, where today the string .\engine\setup.exe is handed on directly. Steps upwards such as ..\shared\c.dll are kept in the joined path for the system to resolve. Folding them in the helper would require knowing where a drive or a network share begins, and that is more code than the feature deserves.

BuildFiles and BuildEntry must apply the same rule. BuildFiles fills the list that is compressed ahead, while BuildEntry works out its own source_path for the log line and, probably, for compressing a single entry when nothing was prepared for it. If only BuildFiles resolved the path, the data would come from the right file but the log would name a different one, and a single entry would still depend on the current directory. With both going through ProjectPath, the two strings agree for every entry.

There is one visible consequence. For a relative source in a project with a folder, the log line now gives the joined path, and so should the progress callback, which probably receives the same source_path. I want that, because when a file cannot be opened the useful information is where the builder looked. The engine line in the log should follow the resolved path for the same reason. For full paths the helper returns its argument, so these texts do not change.

The log file is resolved in SetProject, because that is where its name is already read. The folder is therefore the one the project holds when SetProject is called, just as the log file name is. An empty log file name stays empty instead of turning into the folder itself. The output path of the package is a different matter: it is an argument of BuildPackage, chosen by the caller and not by the project, so I leave it alone.

BuildEntry can be reached through a derived builder, and I would not rely on a project being set there. ProjectPath accepts a null project and returns the path as it stands, so calling an entry directly gives what it gives today. A project with an empty folder is handled in the same way, which is the important case for existing callers, since projects made in code with full paths probably never set one.

A test should build a project with a folder, a relative engine and a relative source, and compare the package with one built from the equivalent full paths. The entry's GetSourcePath should still return the relative text after the build, and the progress callback should have received the joined path. Further cases worth pinning are a folder with and without a trailing backslash, a source starting with .\, a full source path beside a project folder on another drive, and a relative log file that must appear under the project folder. If the stored index contains the source text, the package comparison has to look at the packed streams instead of the whole file.

@@ -5,7 +5,9 @@
  * ahead of time, fed in the walk's own order, and BuildEntry takes each result by matching
  * planned_[taken_] to its entry. WritePacked writes a file's pieces, reports progress and records
  * the offset and packed size on the entry. table_ starts empty for each build, and AddRow fills
- * its rows with sources_ kept beside them.
+ * its rows with sources_ kept beside them. The relative paths a project gives for its log, engine
+ * and sources are taken from the project's own folder when it has one (see ProjectPath); the
+ * output path is the caller's and is used as it is.
  */
 #include "build/mybuild.h"
 
@@ -26,13 +28,44 @@
   return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path such as src\a.dll or ..\a.dll, which says nothing about where it starts. A path
+// that begins with a separator (\a.dll, \\server\share\a.dll) or a drive (C:\a.dll, C:a.dll) has a
+// start of its own, and an empty path is no path at all.
+bool IsRelativePath(const std::u16string& path) {
+  if (path.empty() || IsSeparator(path.front())) return false;
+  return path.size() < 2 || path[1] != u':';
+}
+
+// Returns the path to open for a path the project gives: a relative one is joined to the project's
+// folder, so a build does not depend on the directory it is started from. With the folder
+// C:\work\app, src\a.dll and .\src\a.dll both give C:\work\app\src\a.dll. Any other path, and every
+// path when there is no project or it has no folder, is returned as it is; so an empty path stays
+// empty, and callers can test the result for that.
+std::u16string ProjectPath(CInstallProject* project, const std::u16string& path) {
+  if (project == nullptr || !IsRelativePath(path)) return path;
+  std::u16string folder = project->GetProjectInfo().GetProjectFolder();
+  if (folder.empty()) return path;
+  if (!IsSeparator(folder.back())) folder += u'\\';
+  // Leading ".\" steps add nothing once the folder stands in front. Steps upwards ("..\") are left
+  // for the system to resolve.
+  size_t start = 0;
+  while (path.size() - start >= 2 && path[start] == u'.' && IsSeparator(path[start + 1])) start += 2;
+  return folder + path.substr(start);
+}
+
 }  // namespace
 
 CMyBuild::CMyBuild() : zip_(std::make_unique<CMyZip>()), log_(std::make_unique<CMyLogSystem>()) {}
 
 void CMyBuild::SetProject(CInstallProject* project) {
   project_ = project;
-  if (project_ && log_) log_->SetLogFile(project_->GetProjectInfo().GetBuildLogFile());
+  if (project_ && log_) {
+    // The folder is read now, together with the log file's name; a project without a log file
+    // still hands the log an empty path.
+    log_->SetLogFile(ProjectPath(project_, project_->GetProjectInfo().GetBuildLogFile()));
+  }
 }
 
 void CMyBuild::SetLogWindow(void* window) {
@@ -66,7 +99,9 @@
     Log(u"Error:No specifal project in build engine");
     return BUILD_ERR_PROJECT;
   }
-  const std::u16string engine = project_->GetProductInfo().GetEngineFile();
+  // A relative engine path starts at the project's folder; an empty one stays empty and is refused
+  // below.
+  const std::u16string engine = ProjectPath(project_, project_->GetProductInfo().GetEngineFile());
   if (engine.empty()) {
     Log(u"Error:Get empty engine path error in build engine");
     return BUILD_ERR_PROJECT;
@@ -113,7 +148,11 @@
     }
   }
   std::vector<std::u16string> sources;
-  for (const CZipFileIndexObject* entry : planned_) sources.push_back(entry->GetSourcePath());
+  // The pipeline opens the files, so it gets the resolved paths; the entries keep the paths the
+  // author wrote. BuildEntry resolves its path in the same way.
+  for (const CZipFileIndexObject* entry : planned_) {
+    sources.push_back(ProjectPath(project_, entry->GetSourcePath()));
+  }
   // Next yields each file's pieces in planned_'s order; BuildEntry takes the first piece of a file
   // and WritePacked takes the rest.
   pipeline_ = std::make_unique<PackPipeline>(std::move(sources), level_, workers_);
@@ -177,7 +216,9 @@
 
 int32_t CMyBuild::BuildEntry(platform::File& out, CZipFileIndexObject* entry, ExtractProgressProc progress,
                              void* userData) {
-  const std::u16string source_path = entry->GetSourcePath();
+  // The path the file is read from, which is also the one the log and the progress reports name.
+  // It is empty exactly when the entry has no source.
+  const std::u16string source_path = ProjectPath(project_, entry->GetSourcePath());
   if (source_path.empty() || !zip_) return EXTRACT_OK;
   LogText(u"Build:%s", source_path);
   // The file compressed ahead when it is the one expected next; otherwise
